The rule for the hidden port says that a port with another name in the same mission changes nothing when its trade is left. No test holds that, and the rule is written above the special-rumour test. Check that case, and put the rule with its own test.

The comment about the hidden port makes two promises beyond the main one: the same port name in another mission changes nothing, and another name in that mission changes nothing. It runs straight into the comment of APortsSpecialRumourIsShownAtTheFirstPaint, which has nothing to do with hostility. The test it describes, LeavingTheHiddenPortsTradeTurnsItsNationsHostile, carries no comment. That test renames its only port to PELVAROSI before it loads the land, so it can only speak for the hidden port. The promise about another name is left unchecked.

The gap matters because a trade that looked at the mission and forgot the port's name would turn nations hostile after any trade in that mission. Take a port not called PELVAROSI with missionIndex 15, which is the sixteenth mission counted from 0. With the present tests, such a fault would leave relation (0, 8) hostile and nothing would fail. With the new test, both (0, 8) and (8, 0) start as kNeutral and must still be kNeutral after the Leave button is clicked, so the fault shows at once.

I could make the name vary inside the existing test, but its land is built and loaded once at the top. Each change of name would need another load of the land between trades. The fixture already supplies a port, so a separate test needs no load of its own. It first asserts that this port's name is not PELVAROSI. Otherwise a later change to the sample land could quietly turn the check into the hidden port's own case.

The new test sets the same kind of mission fields that mark the campaign mission: campaignMission, campaign and missionIndex. It also checks that the dialog has closed, because unchanged relations would prove nothing if the click had missed the button. I check the relations rather than the TRADE_LEFT message, since the relations are what the rule is about. The rule's comment keeps its wording and moves to the hidden port's test, so the special-rumour test keeps only its own description.

@@ -273,9 +273,6 @@
   player->GetLaunch()->SetLaunchState(kLaunchAboard);
 }
 
-// The hidden port of the first campaign's sixteenth mission: leaving its trade, or reading its
-// rumour, turns its nation and the player's hostile through the trade's message, on every peer;
-// the same port name in another mission, or another name there, changes nothing.
 // A port's special rumour (the text a mission gives it) is told before its ordinary ones, and
 // shown as soon as the screen is first painted.
 TEST_F(PortTrade, APortsSpecialRumourIsShownAtTheFirstPaint) {
@@ -294,6 +291,25 @@
   EXPECT_FALSE(dialog.RumourShown()) << "and is not shown again by a later paint";
 }
 
+// In the hidden port's mission, a port of another name is left like any other.
+TEST_F(PortTrade, LeavingAnotherPortInTheHiddenPortsMissionTurnsNoNationHostile) {
+  ASSERT_NE(port->GetName(), "PELVAROSI");
+  CMission& mission = *game.Mission();
+  mission.campaignMission = 1;
+  mission.campaign = 0;
+  mission.missionIndex = 15;
+  for (auto [a, b] : {std::pair{0, 8}, std::pair{8, 0}}) game.World()->SetRelation(a, b, CWorld::kNeutral);
+  CDlgTradeWithPort& dialog = Open();
+  Point({320, 100});
+  h.Click(dialog.LeaveButton().clientToScreen({64, 32}));
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(game.World()->GetRelation(0, 8), CWorld::kNeutral);
+  EXPECT_EQ(game.World()->GetRelation(8, 0), CWorld::kNeutral);
+}
+
+// The hidden port of the first campaign's sixteenth mission: leaving its trade, or reading its
+// rumour, turns its nation and the player's hostile through the trade's message, on every peer;
+// the same port name in another mission, or another name there, changes nothing.
 TEST_F(PortTrade, LeavingTheHiddenPortsTradeTurnsItsNationsHostile) {
   sample::SampleLand hidden = simtest::OnePortLand(10);
   hidden.ports[0].name = "PELVAROSI";
